`velm-walk probe-video` prints its findings as "key: value" lines, which people can read but scripts cannot read safely. A file name with a line break spreads over two lines when the output goes to a pipe, and the duration is text like the other values. Please add a `--json` option that prints the same keys as one JSON object on a single line, with the duration as a number and null for a value the movie does not have. The object must stay valid when the file's name is not UTF-8. Output without the option stays the same, and the help describes the new form.

The present output of `runProbeVideo` comes from a local lambda named `line`, which writes a key, a colon and, when there is a non-empty value, a space and the value. Five calls pass `displayName`, `duration`, `durationText`, `creationDate` and `bookmarkIdentifier`. This suits a person at a terminal, but the format has no quoting, so a reader has to assume that a value contains no line break.

That assumption fails for `displayName`, because a file name may contain a line break. Each value goes through `printable`, but that function replaces control characters only when the stream is standard output or error on a terminal, and it leaves the text unchanged for files and pipes. A script is therefore the reader that gets the raw line break. For a movie named "walk", line break, "1.mp4", the pipe receives `displayName: walk` followed by a second line `1.mp4`, which has no key.

The lines also lose type information. The duration is a `double` in the reference, and `number` turns it into text before it is printed. A missing value and an empty one both end right after the colon, because the lambda tests for both conditions. None of this is wrong for a human reader, so I want to keep the lines and offer a second form beside them.

I choose JSON because the package library already has a writer for it in `velm/package/json.h`, and this code already relies on that library for its dates and results. `json::Object` keeps its members sorted, and `json::write` produces the text, so I need no escaping code here. Escaping line breaks inside the existing lines would be the smaller step, but it would change output that existing scripts may read, and it would still leave the duration as text.

Both forms have to print the same keys, and the help text describes those keys a second time. If the JSON branch had its own five statements, there would be three lists to keep in step. I therefore collect the values once, in `probedValues`, where each entry holds the key, the text for its line and the `json::Value` for the object. `printLines` and `jsonObject` then only walk that list. The comment above `kProbeVideoHelp` has to name `probedValues` instead of the `line()` calls.

`printLines` keeps the rule of the lambda exactly: the key, a colon, then a space and the `printable` text only when a value is present and not empty. The order of the entries is the order of the present calls, and the duration and creation date still go through `number` and `preciseDate`. The plain output is therefore the same for any movie.

As an example, take `clip.mp4` with a duration of 65.25 seconds and no creation time. The present lines include `displayName: clip.mp4`, `duration: 65.25`, `durationText: 0:01:05` and a bare `creationDate:`. With `--json`, the object holds `"creationDate":null`, `"displayName":"clip.mp4"`, `"duration":65.25` and `"durationText":"0:01:05"`, with `bookmarkIdentifier` in front because the members are sorted by key. For the name with the line break, the JSON writer has to escape the break inside the string, so the object stays on one line.

The file name raises a second problem. A name on Linux is a sequence of bytes and need not be UTF-8, whereas JSON text must be. The streaming writer in the JSON header says that it checks little beyond finite numbers, and nothing there promises that `json::write` repairs strings, so I assume that bad bytes would probably pass through. I make the text well formed before it reaches the writer.

`wellFormedUTF8` copies each valid sequence and puts U+FFFD in place of each byte that does not begin one. `sequenceLength` makes that decision and also refuses overlong forms, surrogates and values above U+10FFFF, since strict parsers reject them too. For a Latin-1 name such as "caf", the byte 0xE9 and ".mp4", the byte 0xE9 announces three bytes, but the next one is a dot, so the result is "caf", U+FFFD and ".mp4". The replacement loses the exact byte, but `bookmarkIdentifier` is Base64 behind a fixed prefix, so it comes through unchanged and still leads to the file. The help text says so.

I use the compact layout instead of the pretty one. One object per line is easy to append to a file and to read line by line. It also lets me pass the whole text through `printable`, as the lines do with their values. Compact text contains no line breaks of its own that a terminal would show as U+FFFD, while control characters that JSON allows unescaped inside a string, such as DEL, are still replaced there. The final line break is written after that call.

On the argument side, `--json` begins with a dash, so today it meets the condition for arguments that are longer than one character and start with `-`, and is treated as an option that the command does not know. I test for it just before that condition and only while `optionsEnded` is false. After `--`, the text `--json` therefore remains a file name, as any other dashed name does. The option may stand before or after the file, and giving it twice has no further effect. The usage line shows it after `FILE`, so the beginning of that line stays as it is.

Failures keep their present form. The check for a movie that cannot be read comes before any output, so with `--json` standard output stays empty, the reason goes to standard error and the status is `kExitFailure`. I do not put errors into the object, because a script can already tell from the exit status whether there is something to parse.

`json::write` returns an `Expected` and refuses numbers that are not finite. The reference documents its duration as finite when present, so I do not expect this failure, but `Expected` is `[[nodiscard]]`, and dereferencing an error would be wrong. I report the message on standard error and return `kExitFailure`. The flush and the stream check at the end follow both forms, so a full disk fails a JSON run as well.

A test should pin down that the plain output for a known movie is unchanged, and that `--json` gives one line that `json::parse` accepts, with five members, a numeric duration and null for a missing creation time. It should cover the option before and after the file, and `-- --json` being taken as a file name. Two more cases matter most for scripts: a name with a line break, which must come back from the parser unchanged, and a name with an invalid byte, which must still parse and contain U+FFFD.

@@ -5,17 +5,21 @@
  * supplies the library loader and has to run before the view model is built from those
  * collaborators. pairVideo finally drives the model and reads the outcome back from its state.
  * runProbeVideo stands apart: it parses its own arguments and uses the file loader without a
- * model.
+ * model. What it prints is collected once, by probedValues, and then written either as lines or,
+ * with --json, as one object.
  */
 #include "velm/cli/video_commands.h"
 
 #include <charconv>
 #include <cstdio>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "option_value_p.h"
 #include "terminal_p.h"
 #include "velm/cli/velm_walk.h"
+#include "velm/package/json.h"
 #include "velm/video/mime_types.h"
 
 namespace velm::cli {
@@ -37,10 +41,10 @@
                         else the XDG Videos folder (~/Videos).
 )";
 
-// The keys described here repeat the names and order of the line() calls in runProbeVideo, so a
-// change to one needs the same change in the other.
+// The keys described here repeat the names and order of the values in probedValues, so a change to
+// one needs the same change in the other.
 constexpr std::string_view kProbeVideoHelp =
-    R"(Usage: velm-walk probe-video FILE
+    R"(Usage: velm-walk probe-video FILE [--json]
 
 Reads a movie file (MP4 or QuickTime) as pairing it with a route would, and
 prints what the importer keeps of it, one "key: value" line each:
@@ -56,7 +60,13 @@
 header and index are read. When the file cannot be paired, prints
 "Import Failed" and the reason on standard error and exits with status 1.
 
+With --json, prints the same keys as one JSON object on a single line
+instead. There duration is a number, the other values are strings, and a
+value that the movie does not have is null. Bytes of the file's name that
+are not UTF-8 become U+FFFD; bookmarkIdentifier still leads to the file.
+
 Options:
+  --json      Print one JSON object instead of the lines.
   -h, --help  Show this help and exit.
 )";
 
@@ -87,6 +97,96 @@
   return error == std::errc() ? std::string(text, end) : std::string();
 }
 
+// The length of the UTF-8 sequence at the start of `text`, which is not empty; 0 when the bytes
+// there are not a well-formed one.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after some lead bytes.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong forms
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong forms
+    if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of well-formed UTF-8. File names are
+// plain bytes, while JSON text has to be UTF-8.
+std::string wellFormedUTF8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return result;
+}
+
+// One value that probe-video prints, in both of its forms.
+struct ProbedValue {
+  std::string_view key;
+  std::optional<std::string> text;  // for the "key: value" line
+  json::Value member;               // for the JSON object; null when the movie lacks the value
+};
+
+// What probe-video prints of a movie, in the order of the lines.
+std::vector<ProbedValue> probedValues(const FileVideoReference& reference) {
+  std::vector<ProbedValue> values;
+  const auto addText = [&](std::string_view key, std::optional<std::string> text) {
+    json::Value member;
+    if (text) member = json::Value(wellFormedUTF8(*text));
+    values.push_back({key, std::move(text), std::move(member)});
+  };
+  addText("displayName", reference.displayName);
+  values.push_back({"duration", reference.duration ? std::optional(number(*reference.duration)) : std::nullopt,
+                    reference.duration ? json::Value(*reference.duration) : json::Value()});
+  addText("durationText", reference.durationText());
+  addText("creationDate", reference.creationDate ? std::optional(preciseDate(*reference.creationDate)) : std::nullopt);
+  addText("bookmarkIdentifier", reference.bookmarkIdentifier);
+  return values;
+}
+
+// Keeps a line for a key without a value, as "duration:" with no trailing space, so the set of
+// lines is the same for every movie. Values pass through printable together with the stream they
+// go to.
+void printLines(std::ostream& out, const std::vector<ProbedValue>& values) {
+  for (const ProbedValue& value : values) {
+    out << value.key << ':';
+    if (value.text && !value.text->empty()) out << ' ' << printable(out, *value.text);
+    out << '\n';
+  }
+}
+
+// The values as one object on a single line, its members sorted by key.
+Expected<std::string> jsonObject(const std::vector<ProbedValue>& values) {
+  json::Object object;
+  object.reserve(values.size());
+  for (const ProbedValue& value : values) object.try_emplace(value.key, value.member);
+  return json::write(json::Value(std::move(object)), json::Layout::compact);
+}
+
 }  // namespace
 
 // Tries one argument against the three options. A first member of true means the argument was
@@ -163,6 +263,7 @@
 int runProbeVideo(std::span<const std::string_view> arguments, std::ostream& out, std::ostream& err) {
   std::optional<std::string_view> file;
   bool optionsEnded = false;
+  bool asJSON = false;
   for (const std::string_view argument : arguments) {
     // Arguments are handled from left to right, so help wins over a missing file but not over an
     // error found earlier: "a.mp4 b.mp4 --help" stops at b.mp4.
@@ -172,6 +273,11 @@
     }
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
+      continue;
+    }
+    // Accepted before or after the file; after "--" it is a file name like any other.
+    if (!optionsEnded && argument == "--json") {
+      asJSON = true;
       continue;
     }
     std::string problem;
@@ -199,19 +305,18 @@
     err << kFailureStatusTitle << '\n' << printable(err, reference.error().message()) << '\n';
     return kExitFailure;
   }
-  // Keeps a line for a key without a value, as "duration:" with no trailing space, so the set of
-  // lines is the same for every movie. Values pass through printable together with the stream they
-  // go to.
-  auto line = [&](std::string_view key, const std::optional<std::string>& value) {
-    out << key << ':';
-    if (value && !value->empty()) out << ' ' << printable(out, *value);
-    out << '\n';
-  };
-  line("displayName", reference->displayName);
-  line("duration", reference->duration ? std::optional(number(*reference->duration)) : std::nullopt);
-  line("durationText", reference->durationText());
-  line("creationDate", reference->creationDate ? std::optional(preciseDate(*reference->creationDate)) : std::nullopt);
-  line("bookmarkIdentifier", reference->bookmarkIdentifier);
+  const std::vector<ProbedValue> values = probedValues(*reference);
+  if (asJSON) {
+    const auto text = jsonObject(values);
+    if (!text) {
+      err << "velm-walk probe-video: " << printable(err, text.error().message) << '\n';
+      return kExitFailure;
+    }
+    // The compact text has no line breaks of its own, so printable can take it as a whole.
+    out << printable(out, *text) << '\n';
+  } else {
+    printLines(out, values);
+  }
   // Flushing first brings out write errors that buffering would hide, such as a full disk, so they
   // can turn the exit status into a failure.
   out.flush();
